The tests for the colour scheme setting try just one number outside 1 to 5, namely 9. A hand-edited settings file can just as well hold 0, a negative number, 6 or a value at the limits of the integer type, and a wrong bound at the low end would go unnoticed. We want the main window and the colour chooser tested with such numbers. They should be treated as scheme 1, stay in the settings until a scheme is clicked, and then give way to that scheme. The highlight checks should also notice a second highlighted caption when the chooser opens.

The colour scheme setting is a plain `int32_t`, and `ValidScheme` is documented to turn anything outside 1 to 5 into scheme 1. The existing test exercises this rule with the value 9 alone. After the chooser is closed without a choice, it expects `state.Settings.ColourScheme` to be still 9, the blue component to be 180 and the knob picture to measure 11 by 20. That is a sound case, but it lies on one side of the range and some distance from the boundary.

The gap matters because schemes are turned into array positions by subtracting one. A setting of 0 would become position -1 if a lower bound were missing, and a setting of 6 would become position 5, one past the end of a five-entry table. The value 9 cannot reveal a missing lower bound, nor an upper bound that is wrong by one. I expect the program to handle these numbers correctly today, so this is work on the tests and not a repair of the window.

I choose five values: 0, -1, `SchemeCount + 1`, and the smallest and largest `int32_t`. The first and third sit directly beside the valid range, where an off-by-one comparison would show. The value -1 covers ordinary negative numbers. The two limits would expose arithmetic done on the setting before it is checked, since subtracting one from the smallest value overflows.

Each value needs a window that is opened with it already in the settings. Looping over `Open()` in one test is tempting but unsafe: the chooser is created with the window as its parent, while the fixture also holds it in a `unique_ptr`. Replacing the window first would delete the chooser and leave that pointer dangling. A parameterised fixture avoids the matter, because every value gets its own fixture, its own `AppState` and its own temporary folders.

The derived fixture runs `DisplayWindowTest::SetUp()` first, so the folders exist, and then stores the parameter in the settings. That puts the odd number in place before `Open()` runs, which is the order in which a user with an edited file would meet it. `GetParam()` has the setting's own type, so no conversion can hide a value on its way in.

The first new test follows the path where nothing is chosen. After opening, the setting must still hold the parameter and the base colour must be that of scheme 1. The chooser is shown and must highlight scheme 1, then the mouse passes the fourth rectangle and the highlight must move to 4. After the dialog is closed without a click, the setting must still be the odd number. For the value 0 this means 0 before and 0 after, with the scheme 1 colours and an 11 by 20 knob.

The colour check at opening has limited strength by itself. `ColourSchemeState` starts out with 120, 140 and 180, which are scheme 1's numbers, so a window that never selected a scheme would pass that line too. I keep it because it still catches a wrong table entry being copied in. The second test supplies the movement that this line lacks.

That second test covers the click. For each scheme from 1 to 5 it puts the odd number back, opens the chooser and clicks the rectangle. Scheme 1 is the interesting one: it already looks chosen, so code that ignored a click on the highlighted rectangle would leave, say, -1 in the settings. The test expects 1 there, and for the other rectangles their own numbers, together with the matching base colour. The knob is 11 by 21 for scheme 3 and 11 by 20 otherwise, as the skin pictures are documented. Showing the chooser again must highlight the scheme just clicked.

The highlight checks themselves are also weaker than they look. On opening, the present lines compare `Labs[0]` with green and `Labs[1]` with black, and say nothing of the other three captions. If `Labs[0]` and `Labs[3]` were both green, both comparisons would pass. After the mouse has left the rectangles, only `Labs[3]` is compared. The loop in between does look at all five captions, so the strict form is already there, used once.

I therefore want a small helper that reads all five captions and returns the number of the highlighted scheme. It returns 0 unless exactly one caption is green and the other four are black. With `Labs[0]` and `Labs[3]` both green, it records 1, meets the second green caption, which is not black, and returns 0, so the comparison with 1 fails. Returning a number instead of asserting inside the helper keeps a failure on the line of the test that asked. The cost is that a 0 does not say which caption was wrong, which I accept.

The expected base colour needs a helper as well. The step test builds a `QColor` from three components of `SchemeTable` on the spot, and the new tests need the same colour in several places. Moving the construction into one function changes nothing in what the step test compares. The test with 9 gains the full comparison with scheme 1 after its blue check, so the green component is covered there too, while the literal 120 and 180 remain as checks independent of the table.

Two practical points remain. `std::numeric_limits` needs the `<limits>` header, which I include explicitly. The mouse position may probably outlive a test within the same process, so the new test moves the pointer to the free spot at (2, 145) before hiding the chooser, as the existing test does. The next chooser then does not open with the pointer resting on a rectangle.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 #include "display/widget_displays.h"
@@ -60,6 +61,21 @@
         return false;
     }
     static QRgb LabelColour(QWidget* w) { return w->palette().color(QPalette::WindowText).rgb(); }
+    // The scheme whose caption alone is green, the other four black; else 0.
+    int HighlightedScheme() const {
+        int found = 0;
+        for (int n = 1; n <= SchemeCount; ++n) {
+            const QRgb c = LabelColour(colors->Labs[size_t(n - 1)]);
+            if (c == qRgb(150, 255, 150) && found == 0) found = n;
+            else if (c != qRgb(0, 0, 0)) return 0;
+        }
+        return found;
+    }
+    // The base colour the table gives a valid scheme.
+    static QColor SchemeColour(int scheme) {
+        const SchemeEntry& e = SchemeTable[size_t(scheme - 1)];
+        return QColor(e.Red, e.Green, e.Blue);
+    }
 
     AppState state;
     std::unique_ptr<TFormMain> window;
@@ -93,9 +109,7 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 12));
         });
         EXPECT_EQ(state.Settings.ColourScheme, s.scheme);
-        EXPECT_EQ(BaseColour(state.Colours), QColor(SchemeTable[size_t(s.scheme - 1)].Red,
-                                                     SchemeTable[size_t(s.scheme - 1)].Green,
-                                                     SchemeTable[size_t(s.scheme - 1)].Blue));
+        EXPECT_EQ(BaseColour(state.Colours), SchemeColour(s.scheme));
         EXPECT_TRUE(PanelHasColour(title, s.text));
         EXPECT_EQ(LabelColour(w.LabReduce), s.text);
         EXPECT_EQ(LabelColour(w.LabAudioDeviceControl), s.text);
@@ -118,14 +132,12 @@
     Open();
     EXPECT_EQ(state.Colours.Red, 120);
     colors->show();
-    const QRgb green = qRgb(150, 255, 150), black = qRgb(0, 0, 0);
-    EXPECT_EQ(LabelColour(colors->Labs[0]), green);
-    EXPECT_EQ(LabelColour(colors->Labs[1]), black);
+    EXPECT_EQ(HighlightedScheme(), 1);
     QTest::mouseMove(colors->Shapes[3], QPoint(140, 5));
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(LabelColour(colors->Labs[size_t(n)]), n == 3 ? green : black) << n;
+    EXPECT_EQ(HighlightedScheme(), 4);
     // The highlight stays on the last rectangle passed.
     QTest::mouseMove(colors.get(), QPoint(2, 145));
-    EXPECT_EQ(LabelColour(colors->Labs[3]), green);
+    EXPECT_EQ(HighlightedScheme(), 4);
     colors->hide();
     // The shapes wear the table's colours, outlined 30 darker.
     const QImage shape = colors->Shapes[1]->grab().toImage();
@@ -134,6 +146,7 @@
     ChooseScheme([&] { colors->reject(); });
     EXPECT_EQ(state.Settings.ColourScheme, 9);
     EXPECT_EQ(state.Colours.Blue, 180);
+    EXPECT_EQ(BaseColour(state.Colours), SchemeColour(1));
     EXPECT_EQ(knob->pixmap().size(), QSize(11, 20));
 }
 
@@ -177,5 +190,54 @@
     }
 }
 
+// Scheme numbers outside 1 … 5 that an edited settings file can hold: right
+// beside the range and at the limits of the setting's type.
+class DisplayWindowOddSchemeTest : public DisplayWindowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DisplayWindowTest::SetUp();
+        state.Settings.ColourScheme = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutsideOneToFive, DisplayWindowOddSchemeTest,
+                         ::testing::Values(0, -1, SchemeCount + 1, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
+
+TEST_P(DisplayWindowOddSchemeTest, IsDrawnAsSchemeOneAndKeptWithoutAClick) {
+    Open();
+    EXPECT_EQ(state.Settings.ColourScheme, GetParam());
+    EXPECT_EQ(BaseColour(state.Colours), SchemeColour(1));
+    colors->show();
+    EXPECT_EQ(HighlightedScheme(), 1);
+    // Passing a rectangle moves the highlight, not the setting.
+    QTest::mouseMove(colors->Shapes[3], QPoint(140, 5));
+    EXPECT_EQ(HighlightedScheme(), 4);
+    QTest::mouseMove(colors.get(), QPoint(2, 145));
+    colors->hide();
+    ChooseScheme([&] { colors->reject(); });
+    EXPECT_EQ(state.Settings.ColourScheme, GetParam());
+    EXPECT_EQ(BaseColour(state.Colours), SchemeColour(1));
+    EXPECT_EQ(knob->pixmap().size(), QSize(11, 20));
+}
+
+TEST_P(DisplayWindowOddSchemeTest, GivesWayToTheSchemeClicked) {
+    Open();
+    // Scheme 1 looks chosen already; a click on it must still replace the odd number.
+    for (int scheme = 1; scheme <= SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        state.Settings.ColourScheme = GetParam();
+        ChooseScheme([&] {
+            QTest::mouseClick(colors->Shapes[size_t(scheme - 1)], Qt::LeftButton, {}, QPoint(20, 12));
+        });
+        EXPECT_EQ(state.Settings.ColourScheme, scheme);
+        EXPECT_EQ(BaseColour(state.Colours), SchemeColour(scheme));
+        EXPECT_EQ(knob->pixmap().size(), QSize(11, scheme == 3 ? 21 : 20));
+        colors->show();
+        EXPECT_EQ(HighlightedScheme(), scheme);
+        colors->hide();
+    }
+}
+
 }  // namespace
 }  // namespace orv
